The Condense and MergeTaxa dialogs do more work than needed each time a control changes. Any click in Condense sets the enabled state of OK, the collapse box and its three criteria again, even when none of them differs. In MergeTaxa, each change reported while a threshold is typed checks the "similar" box again and parses the random number seed again. A control change should touch just what it affects, so that clicking and typing stay light. What OK stores must stay the same; the seed may be stored as late as OK or the opening of Change Defaults.

The handlers of both dialogs receive kDlgMsgControlChanged after every item command, so that case and the item commands themselves are the hot path of this code. The framework runs the item's command and then sends message 5 with argument 0. It sends the same message with argument 1 when OK is chosen or Change Defaults is about to open. Whatever these paths do without need is repeated for every click, and in the threshold field for every key.

In Condense, enableCondenseItems sets OK, kCollapseBox and the three criteria without asking whether their state differs. Take a click that moves the criterion from maximum to minimum length while kCollapseBox is checked. Today that click leads to five enabling operations, and all five write the state that the items already have. Depending on the platform, each of them probably costs a redraw or at least a call into the window system. With the new lines the same click makes two isDlgItemEnabled queries and sets nothing. If the user instead clears kCollapseBox while kDeleteDuplicates is checked, collapse becomes false, OK stays enabled, and only the three criteria are disabled.

The enabled state of kCollapseBox depends on sCanCollapse alone, and no click in the dialog should change that flag. It therefore belongs in the SetControls case, where the controls are filled, and not in a function that runs at every click.

For the comparison I considered using the stored settings: the enabling would run only when condenseCollapse or condenseDelDupes changes. That is fragile, because the stored value is not always a faithful record of the box. SetControls shows the box clear without character data whatever condenseCollapse says, and a radio group with no button selected yields -1, which could blur the stored criterion. Asking the controls through isDlgItemEnabled has no such gap. The three criteria are always switched together, so kCollapseMax can answer for all of them. That holds only once they have been set together, so SetControls passes true for the new all parameter and sets everything unconditionally. This way the opening state does not depend on how a platform creates its buttons.

In MergeTaxa, kDlgMsgControlChanged stores the criterion, then fetches the seed text and runs stringToSeed on it, whichever control changed. handleSimThresholdItem also calls checkDlgItem each time, although the box is already checked after the first key. Typing 0.97 into an empty threshold field with the box clear gives four changes, and so four checkDlgItem calls and four seed parses today. With the new lines there is one checkDlgItem call, no seed parse during the typing, and two in the kDlgMsgControlChanged case when OK is chosen, because message 5 with argument 1 comes once before validation and again before message 7.

Storing the seed only when argument is not 0 is enough, because the framework sends message 5 with argument 1 before the dialog's OK action and before Change Defaults opens. Those are the moments when the stored seed matters. Remembering the last text and comparing it would also save the parse, but it would still fetch the text at every key and would need state that lives between messages. The criterion is still stored at every change, since reading a radio group is cheap.

One case differs. Suppose the user types a good seed, clicks another control, spoils the seed text and then opens Change Defaults. Today the stored seed is the good one from the middle of that sequence; afterwards it is the seed stored before the typing. In both cases the spoilt text itself is not stored, and OK should still refuse it during validation. I accept this difference, and the comments on when each setting is stored have to say so.

A test should pin down the results and not the number of calls. In Condense, clearing both boxes must disable OK, and checking either must enable it again; the criteria must follow kCollapseBox, including after a refill of the controls. In MergeTaxa, a seed typed last, with no other control touched, must be stored after OK. Typing a threshold after the user has cleared the "similar" box must check it again.

@@ -34,16 +34,20 @@
 bool sCanCollapse = false;
 
 // Derives the enabled state from the boxes as they stand on screen, so it has to run after the
-// handler has set or read them. OK needs at least one of the two jobs checked, since with neither
-// there would be nothing to do.
-void enableCondenseItems(DlgInfo* dialog) {
+// handler has set or read them. It runs at every click, and most clicks change no enabled state,
+// so only items whose state differs are set, unless all asks for every one (when the controls are
+// filled in and their state is not known yet).
+void enableCondenseItems(DlgInfo* dialog, bool all = false) {
     DialogRef ref = getDlgRef(dialog);
     const bool collapse = isDlgItemChecked(ref, kCollapseBox);
-    enableDlgItem(ref, kDlgItemOK, collapse || isDlgItemChecked(ref, kDeleteDuplicates));
-    enableDlgItem(ref, kCollapseBox, sCanCollapse);
+    // OK needs at least one of the two jobs checked, since with neither there would be nothing to
+    // do.
+    const bool anyJob = collapse || isDlgItemChecked(ref, kDeleteDuplicates);
+    if (all || isDlgItemEnabled(ref, kDlgItemOK) != anyJob) enableDlgItem(ref, kDlgItemOK, anyJob);
     // The three criteria mean something only while branches are to be collapsed, so they follow
-    // the box.
-    enableDlgItemList(dialog, collapse, kCollapseMax, kCollapseMin, kCollapseAmb, 0);
+    // the box. They are always switched together, so the first answers for all three.
+    if (all || isDlgItemEnabled(ref, kCollapseMax) != collapse)
+        enableDlgItemList(dialog, collapse, kCollapseMax, kCollapseMin, kCollapseAmb, 0);
 }
 
 // Keeps condenseCollapse and condenseDelDupes in step with the controls: SetControls copies the
@@ -67,7 +71,9 @@
         // kCollapseNo has no button, hence the test.
         if (collapse) setDlgRadioGroupValue(ref, kCollapseGroup, condenseCollapse - 1);
         checkDlgItem(ref, kDeleteDuplicates, condenseDelDupes);
-        enableCondenseItems(dialog);
+        // No click changes whether branches can be collapsed, so the box is enabled here alone.
+        enableDlgItem(ref, kCollapseBox, sCanCollapse);
+        enableCondenseItems(dialog, true);
         return 0;
     }
     case kDlgMsgControlChanged:
@@ -109,9 +115,10 @@
     kMinKeep = 17,
 };
 
-// The settings are stored at two different times: the criterion and the seed as controls change,
-// the minimum count and the threshold at OK, after Validate has checked their text.
-int mergeTaxaHandler(DlgInfo* dialog, int message, intptr_t) {
+// The settings are stored at different times: the criterion as controls change, the seed when OK
+// is chosen or Change Defaults is about to open, the minimum count and the threshold at OK, after
+// Validate has checked their text.
+int mergeTaxaHandler(DlgInfo* dialog, int message, intptr_t argument) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
     case kDlgMsgInit:
@@ -135,8 +142,10 @@
     }
     case kDlgMsgControlChanged: {
         mrgTaxOpt.choose = getDlgRadioGroupValue(ref, kChooseGroup);
-        // A seed is taken once it reads as one; a bad one is reported when
-        // the user presses OK, not at every key.
+        // This message also follows every key typed in the threshold field, so the seed is parsed
+        // only for argument 1, which comes before OK and Change Defaults use the settings.
+        if (argument == 0) return 0;
+        // A seed is taken only if it reads as one; Validate reports a bad one.
         uint32_t seed[4] = {0, 0, 0, 0};
         char text[kDlgTextSize];
         // Parsing into a local array keeps the last good seed intact while the text is incomplete,
@@ -177,8 +186,9 @@
 // Typing a threshold asks for the merging of similar taxa.
 int handleSimThresholdItem(DlgInfo* dialog, int, intptr_t) {
     // Without this a typed threshold would be lost when the box was clear, because OK would store
-    // 1.0 instead.
-    checkDlgItem(getDlgRef(dialog), kSimilarBox, true);
+    // 1.0 instead. This runs at every key, so a box already checked is left alone.
+    DialogRef ref = getDlgRef(dialog);
+    if (!isDlgItemChecked(ref, kSimilarBox)) checkDlgItem(ref, kSimilarBox, true);
     return 0;
 }
 
